The read mark button does not hold together when the reader picks a different text size. Its words follow the reader's setting, but the icon and the space between icon and words stay at their normal-size pixels, so large text sits beside a tiny icon. Once the box grows tall enough, its corners and the focus ring also stop being fully round. The icon and that space should follow the text size, and the box should keep its pill shape at any height. The button may take more or less room as a result, but at normal text size it must look and measure as it does today.

The button mixes two kinds of measurement. The width and height of the words come from `QFontMetrics` on `font()`, so they move with whatever font the button has. The icon is 20 pixels on the Read face and 18 on the others, and `kGap` is 8, whatever the font is. At normal size these numbers were evidently chosen to go together, but nothing keeps them together once the font changes.

The font does change, because the reader surface exists to make the texts inside a page follow the reader's text size. A widget styled through `ReaderSurface::setTextStyle` gets its font again whenever the scale or family changes, and this button probably gets its font that way. The surface only handles fonts, though. An icon painted by the widget itself is the widget's own responsibility, and here nobody takes it up.

The corners have a similar problem. `kRadius` is 28, so it rounds the ends completely only while the box is at most 56 pixels high. With `kPadY` at 12 above and below, that limit is reached when the content is 32 pixels high. Any taller and a straight stretch appears on the left and right sides, and the button turns into a rounded rectangle. The focus ring uses `kRadius - 3`, so it goes wrong in the same way.

Take the Read face with words 60 pixels wide at scale 1. The box is 20 + 20 + 8 + 60 + 20 = 128 pixels wide before the shadow room, and it must stay 128. At scale 1.5 the words take about 90 pixels. The present lines give 20 + 20 + 8 + 90 + 20 = 158, with the icon still at 20. With the icon at 30 and the gap at 12, the width becomes 20 + 30 + 12 + 90 + 20 = 172, and the icon keeps its proportion to the words.

For the corners, take the Read face at scale 2.5 and suppose the font is 44 pixels high. Today the box is 12 + 44 + 12 = 68 pixels high with a radius of 28, which leaves 12 straight pixels on each side. With the scaled icon at 50 pixels, the content height is 50 and the box is 74 high. A radius of 37 is exactly half of that, so the ends are full half circles again.

The scale should come from `ReaderSurface::scaleFor(this)`. I could instead derive it from the font by comparing its pixel size with the size of the face, but that would repeat the font sizes in a second place, and the surface keeps fractional sizes, which an integer pixel size would lose. `scaleFor` is the value the surface applies to the fonts it hands out, and it returns 1 outside any surface, so a button used on its own keeps its present numbers. `iconSize()` multiplies the base size by this scale and rounds to whole pixels, because `Icons::pixmap` takes an integer size.

I leave `kPadX` and `kPadY` alone. Scaling them would also be defensible, but padding is empty space, and large text already makes the button wide. At scale 2, doubling the side padding would add 40 pixels of width without making anything easier to read. The icon and the gap are different, because they belong to the line of words and look wrong when they fall out of proportion with it.

For the radius I take the larger of `kRadius` and half the box height. Using half the height everywhere would be simpler to state, but it would pass a different number at normal size, where 28 is already more than half of a box about 44 pixels high. How `CardPainter::paint` treats an oversized radius is its own business, and I do not want the normal look to depend on my guess about it. With the maximum, every box up to 56 pixels high gets exactly the value it gets now. Only taller boxes get a larger one, and for them it is exactly half the height.

The hint and the painting have to agree on every one of these numbers. Today each works out the content width for itself, from the same ingredients written twice. Adding a scaled gap to both would be one more thing to keep in step, so I measure the icon, the gap and the words in a single helper, `measure`, which both `sizeHint` and `paintEvent` call. It returns a small `Content` value whose `width()` is the sum of the three parts and whose `height` is the taller of the icon and the font. Being local to this source, it needs nothing from the class declaration.

The drawing itself keeps its arrangement. The block is still centred in the box, the icon is still centred vertically, and the text rectangle still starts after icon and gap with one spare pixel of width. The old expression for that width, `contentW - is - kGap + 1`, reduces to the text width plus 1, so writing `c.textW + 1` states the same thing directly. The three faces and the ring all use the one computed radius, with the ring still 3 pixels inside and its radius 3 smaller.

A change of scale also has to reach a button that is already on screen. It arrives as a new font, and `changeEvent` already calls `updateGeometry()` on `FontChange`, so the layout asks for the hint again and gets the scaled numbers. I add an explicit `update()` there, because the icon and corners now depend on the same event as the text. The base class probably schedules a repaint for a font change as well, but repaint requests are merged, so this costs nothing and makes the dependency plain.

Text smaller than normal works through the same path. At scale 0.8 the 18-pixel icon becomes 14.4, rounded to 14, and the gap becomes 6.4, rounded to 6. The button is then a little narrower than today, which is right beside smaller words. The radius stays at 28 there, since the box only gets shorter. The border widths of 1.4 and 1.2 and the shadow stay fixed, because they are line and depth effects and not part of the words.

What a caller notices is the size hint: inside a surface with a scale other than 1 it is no longer the same number. For an outlined face at scale 2 the icon goes from 18 to 36 and the gap from 8 to 16, so the button is 26 pixels wider than it is now at that scale. A page that gives the button its hint follows along. Code that assumes a fixed pixel width at large text would have to be checked, though I think such code is unlikely.

A test should first pin the unscaled case: outside a surface, the hint must equal the padding, the 18 or 20 pixel icon, the 8 pixel gap, the words and the shadow room. It should then put the button in a surface at scale 2 and expect the hint's width to be the fixed padding and shadow room plus 36, 16 and the measured words for an outlined face. For the shape, rendering the Read face at a scale that makes the box taller than 56 pixels and sampling a point near the left edge, a few pixels off the vertical centre, would distinguish a half circle from a straight side. Changing the scale while the button is shown should give the same hint as creating it at that scale.

@@ -21,10 +21,40 @@
 namespace {
 
 constexpr QRgb kReadGreen = 0xFF4F8A56;
-// Horizontal and vertical padding inside the box and the gap between icon and text, in pixels;
-// kRadius rounds the box into a pill.
-constexpr int kPadX = 20, kPadY = 12, kGap = 8;
+// Horizontal and vertical padding inside the box, in pixels. It is the same at every text size, so
+// that large text does not widen the button more than it must.
+constexpr int kPadX = 20, kPadY = 12;
+// The icon of the Read pill, the icon of the other faces and the gap between icon and text, in
+// pixels at text scale 1. They belong to the words and follow the reader's text size.
+constexpr int kReadIcon = 20, kOutlinedIcon = 18, kGap = 8;
+// The least corner radius; it rounds a box of up to twice this height into a pill.
 constexpr qreal kRadius = 28;
+
+// A length given for text scale 1, in whole pixels at `scale`.
+int atScale(int length, double scale) {
+    return qRound(length * scale);
+}
+
+// A box taller than 2 * kRadius, as large text makes it, needs half its height to stay a pill.
+qreal pillRadius(const QRectF& box) {
+    return std::max(kRadius, box.height() / 2);
+}
+
+// Icon, gap and words as one block, in pixels: what sizeHint makes room for and paintEvent draws.
+struct Content {
+    int icon = 0;
+    int gap = 0;
+    int textW = 0;
+    int height = 0; // the taller of icon and text
+    int width() const { return icon + gap + textW; }
+};
+
+// Measures the block for `w` with its present font and the text scale of the surface around it.
+Content measure(const QWidget* w, const QString& text, int icon) {
+    const QFontMetrics fm(w->font());
+    const int gap = atScale(kGap, ReaderSurface::scaleFor(w));
+    return {icon, gap, fm.horizontalAdvance(text), std::max(icon, fm.height())};
+}
 
 Shadow pillShadow() {
     // Green at alpha 0.28, 3 px down, blur 10; used both to paint the pill and to size the room
@@ -74,7 +104,9 @@
 }
 
 int ReadMarkButton::iconSize() const {
-    return m_face == ReadMarkRules::Face::Read ? 20 : 18;
+    // The icon stands in line with the words, so it takes the same text scale as their font.
+    const int base = m_face == ReadMarkRules::Face::Read ? kReadIcon : kOutlinedIcon;
+    return atScale(base, ReaderSurface::scaleFor(this));
 }
 
 QMargins ReadMarkButton::shadowRoom() const {
@@ -83,11 +115,12 @@
 }
 
 QSize ReadMarkButton::sizeHint() const {
-    const QFontMetrics fm(font());
-    // Example: Read face, icon 20, text 60 px wide: 20 + 20 + 8 + 60 + 20 = 128, plus the shadow
-    // room on the left and right.
-    const int w = kPadX + iconSize() + kGap + fm.horizontalAdvance(text()) + kPadX;
-    const int h = kPadY + std::max(iconSize(), fm.height()) + kPadY;
+    const Content c = measure(this, text(), iconSize());
+    // Example: Read face at text scale 1, icon 20, gap 8, text 60 px wide:
+    // 20 + 20 + 8 + 60 + 20 = 128, plus the shadow room on the left and right. At scale 1.5 the
+    // icon is 30, the gap 12 and the text about 90: 20 + 30 + 12 + 90 + 20 = 172.
+    const int w = kPadX + c.width() + kPadX;
+    const int h = kPadY + c.height + kPadY;
     const QMargins m = shadowRoom();
     return {w + m.left() + m.right(), h + m.top() + m.bottom()};
 }
@@ -97,11 +130,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The box is the widget less the same shadow room sizeHint added, so paint and size agree.
     const QRectF box = QRectF(rect()).marginsRemoved(QMarginsF(shadowRoom()));
+    // One radius for the box of every face and, less its inset, for the focus ring.
+    const qreal radius = pillRadius(box);
     QColor ink;
     QString icon;
     switch (m_face) {
     case ReadMarkRules::Face::Read:
-        CardPainter::paint(p, box, QColor(kReadGreen), kRadius, pillShadow());
+        CardPainter::paint(p, box, QColor(kReadGreen), radius, pillShadow());
         ink = Qt::white;
         icon = QStringLiteral("check_circle");
         break;
@@ -111,41 +146,43 @@
         // Pressed, the fill is the ink at alpha 0.10; otherwise only the gold 1.4 px border is
         // drawn.
         CardPainter::paint(p, box, isDown() ? ReaderLook::withAlpha(ink, 0.10) : QColor(Qt::transparent),
-                           kRadius, {}, QColor(0xFFD4A574), 1.4);
+                           radius, {}, QColor(0xFFD4A574), 1.4);
         break;
     case ReadMarkRules::Face::NotAtEnd:
         ink = QColor(0xFF757575);
         icon = QStringLiteral("menu_book");
         CardPainter::paint(p, box, isDown() ? ReaderLook::withAlpha(ink, 0.10) : QColor(Qt::transparent),
-                           kRadius, {}, QColor(0xFFBDBDBD), 1.2);
+                           radius, {}, QColor(0xFFBDBDBD), 1.2);
         break;
     }
-    const int is = iconSize();
-    const QFontMetrics fm(font());
-    const qreal contentW = is + kGap + fm.horizontalAdvance(text());
-    // Icon, gap and text are measured together and centred as one block in the box.
-    const qreal x = box.center().x() - contentW / 2;
-    const QRectF iconRect(x, box.center().y() - is / 2.0, is, is);
-    p.drawPixmap(iconRect.topLeft(), Icons::pixmap(icon, is, ink, devicePixelRatioF()));
+    // Icon, gap and text are measured as in sizeHint and centred as one block in the box.
+    const Content c = measure(this, text(), iconSize());
+    const qreal x = box.center().x() - c.width() / 2.0;
+    const QPointF iconPos(x, box.center().y() - c.icon / 2.0);
+    p.drawPixmap(iconPos, Icons::pixmap(icon, c.icon, ink, devicePixelRatioF()));
     p.setPen(ink);
     p.setFont(font());
     // The text starts after the icon and gap and is centred vertically in the box's full height.
-    p.drawText(QRectF(x + is + kGap, box.top(), contentW - is - kGap + 1, box.height()),
+    p.drawText(QRectF(x + c.icon + c.gap, box.top(), c.textW + 1, box.height()),
                Qt::AlignVCenter | Qt::AlignLeft, text());
     // The dotted focus ring is drawn only on clickable faces, 3 px inside the box with its radius
-    // cut by 3 so it follows the outline.
+    // cut by 3 so it follows the outline at every height of the box.
     if (hasFocus() && m_face != ReadMarkRules::Face::Read) {
         p.setPen(QPen(ReaderLook::withAlpha(ink, 0.5), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(3, 3, -3, -3), kRadius - 3, kRadius - 3);
+        p.drawRoundedRect(box.adjusted(3, 3, -3, -3), radius - 3, radius - 3);
     }
 }
 
 void ReadMarkButton::changeEvent(QEvent* e) {
     if (e->type() == QEvent::EnabledChange)
         update();
-    if (e->type() == QEvent::FontChange)
+    // A new reader text size arrives as a new font. The icon, the gap and the corners follow the
+    // same scale, so both the size hint and the picture are out of date.
+    if (e->type() == QEvent::FontChange) {
         updateGeometry();
+        update();
+    }
     QAbstractButton::changeEvent(e);
 }
 
